Saving a picture as AVIF loses its transparency when that transparency is marked by a palette index or, at 24 bits, by a single colour instead of an alpha plane. The pixels that should not be drawn come out as solid colour, so a cut-out gets its background back. Such pictures should be saved with alpha: the marked pixels fully transparent, the others fully opaque. A picture whose marked index or colour appears in no pixel should still be saved without alpha, and one that has its own alpha plane should be saved as it is today.

A Picture can express transparency in three ways: an alpha plane, a palette index in transparentIndex that is not drawn, or a 24-bit transparentColor that counts when hasTransparentColor is set. EncodeAvif looks only at the first. It picks channels with picture.HasAlpha() ? 4 : 3, so a picture that relies on an index or a colour goes to TopDownPixels with 3 channels, and nothing about its transparency reaches libavif.

The loss is silent. Take a picture 2 pixels wide and 1 high at 8 bits, with indices 0 and 5, transparentIndex 5, and palette entry 5 set to red 255, green 0, blue 255. Today channels is 3, the buffer is 6 bytes long, and its second pixel is 255, 0, 255, an ordinary magenta. The save succeeds, and the file shows magenta where the picture shows nothing.

AVIF has no notion of a transparent index, but it does have alpha, and the encoder side is already set up for it: both alpha quantizers are AVIF_QUANTIZER_LOSSLESS. What is missing is the fourth byte for these pictures. With it, the same example gives 8 bytes. The first pixel ends in 255 and the second is 255, 0, 255, 0, so the magenta is still stored but is fully transparent.

I need one test that says whether a pixel is undrawn. For palette depths it compares GetIndex with transparentIndex and not the colours, because two palette entries may hold the same colour while only one of them is transparent. At 24 bits it compares the three bytes in B, G, R order with transparentColor. Each depth consults only its own marker, so a leftover transparentIndex on a 24-bit picture has no effect.

The marker alone is not a good reason to write alpha. A palette picture may name a transparent index that none of its pixels uses, and an alpha plane that is 255 everywhere would add work to the save and say nothing. I therefore look for at least one undrawn pixel before choosing 4 channels. If the example above held indices 0 and 1 with transparentIndex 5, channels would stay 3 and the buffer would be the same 6 bytes as now. The search returns at once when no marker is set and stops at the first match, so only a picture with an unused marker is scanned to the end.

Another way would be to build a whole alpha plane first and let TopDownPixels copy from it. That takes another width times height bytes for something that can be decided pixel by pixel while the buffer is being filled. Filling in picture.alpha is not possible either, since the picture arrives as a const reference, and copying the whole picture to change one field would be wasteful. Deciding o[3] in the inner loop needs no extra storage and leaves the signature of TopDownPixels alone.

A picture could carry both an alpha plane and a marker. I let the alpha plane decide: HasAlpha() is asked first, which also skips the search, and o[3] still comes from a[x] in that case. Forcing alpha 0 on marked pixels there would change what such pictures save today, and the alpha plane is the more detailed statement of the two. This relies on a being null exactly when there is no alpha plane; I have to check that where a is set, because the new expression uses it to choose between the two sources. The pixel format given to libavif should probably follow channels already, and I confirm that as well.

The lossless alpha setting matters more for a marker than for a soft mask. These pixels have only the values 0 and 255, and a small error would turn an undrawn pixel into a faintly visible one. The existing comment gives the edges of cut-outs as its reason, so I extend it to say that transparent colours depend on the setting too. The quantizers themselves stay as they are.

There is a visible side effect. The colour of an undrawn pixel is still encoded, and with lossy colour some of it can bleed into visible pixels beside it. I considered replacing it with a neighbouring colour, but choosing a good neighbour in both directions is a separate piece of work, and the stored colours are the same ones that are saved today. I leave them alone.

A test should save an 8-bit picture with a used transparentIndex, read it back, and expect alpha 0 at those pixels and 255 elsewhere. Giving two palette entries the same colour, with only one of them transparent, pins the comparison by index. A 24-bit picture with hasTransparentColor should behave the same way, ideally with unequal red and blue so that swapped bytes would show. Two further cases guard the limits: an unused marker should give no alpha, and a picture with its own alpha plane and a marker should keep its alpha values.

@@ -368,7 +368,38 @@
     return int(((100 - quality) * unsigned(AVIF_QUANTIZER_WORST_QUALITY) + 50) / 100);
 }
 
-// The picture as top-down B, G, R(, A) bytes, which libavif reads.
+// Whether pixel x of row y (from the bottom) is one the picture leaves
+// undrawn: its palette index, or at 24 bits its colour, is the transparent
+// one.
+bool IsUndrawn(const Picture& p, std::uint32_t x, std::uint32_t y)
+{
+    if (p.bpp == 24) {
+        const std::uint8_t* bgr = p.Row(y) + 3 * std::size_t(x);
+        return p.hasTransparentColor && bgr[0] == p.transparentColor.b && bgr[1] == p.transparentColor.g
+            && bgr[2] == p.transparentColor.r;
+    }
+    return p.transparentIndex >= 0 && p.GetIndex(x, y) == p.transparentIndex;
+}
+
+// Whether any pixel has the picture's transparent index or colour. One that
+// is named but never used is no reason to write an alpha plane.
+bool HasUndrawnPixels(const Picture& p)
+{
+    const bool marked = p.bpp == 24 ? p.hasTransparentColor : p.transparentIndex >= 0;
+    if (!marked)
+        return false;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            if (IsUndrawn(p, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as top-down B, G, R(, A) bytes, which libavif reads. A is the
+// picture's own alpha; without one it is 0 where the picture is not drawn
+// (its transparent index or colour) and 255 elsewhere.
 std::vector<std::uint8_t> TopDownPixels(const Picture& p, unsigned channels)
 {
     std::vector<std::uint8_t> px(std::size_t(p.width) * p.height * channels);
@@ -389,7 +420,7 @@
                 o[2] = c.r;
             }
             if (channels == 4)
-                o[3] = a[x];
+                o[3] = a ? a[x] : std::uint8_t(IsUndrawn(p, x, from) ? 0 : 255);
         }
     }
     return px;
@@ -493,7 +524,10 @@
     }
     avifImage* image = owner.image;
 
-    const unsigned channels = picture.HasAlpha() ? 4 : 3;
+    // AVIF knows no transparent index or colour: a picture that uses one is
+    // saved with alpha. Its own alpha plane, where it has one, goes first.
+    const bool withAlpha = picture.HasAlpha() || HasUndrawnPixels(picture);
+    const unsigned channels = withAlpha ? 4 : 3;
     std::vector<std::uint8_t> pixels = TopDownPixels(picture, channels);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
@@ -520,7 +554,8 @@
     encoder->speed = kEncoderSpeed;
     encoder->minQuantizer = encoder->maxQuantizer = QuantizerFor(picture.jpegQuality);
     // Alpha is kept exactly, as avifenc does by default: edges of cut-outs
-    // show every error, and the plane costs little.
+    // show every error, and the plane costs little. Pixels of a transparent
+    // index or colour need it too: they must come back as 0, not nearly 0.
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
     r = avifEncoderWrite(encoder, image, &owner.output);
     if (r != AVIF_RESULT_OK)
